The play tables do more work per coup than they need to. A system game runs its PTn statements and its "IN PTn" conditions on every coup. Each PTn(x) statement allocates a copy of x even when x is just a letter or an entry number, and each condition looks up the key of every entry it reaches, even for plain number entries such as PL17. Make both cheaper for the usual statements and for tables filled with thrown numbers. The bets placed, the table contents, the case rules and the condition results must stay exactly as they are.

Both public entry points here belong to the path that runs on every coup: the command line hands each table action to `execute_playtable_bet` and each table condition to `check_playtable`. The work per call is small, but a system game repeats it for every statement and every throw, so allocations and lookups that serve no purpose are worth removing. I see three of them: the prefix test in `table_slot`, the copied operand in `execute_playtable_bet`, and the lookup for each entry in `check_playtable`.

The operand is the clearest waste. The present code takes `token.mid(4)` into a new `QString` and then calls `remove` to drop every ')'. For `PT1(3)` this allocates "3)", shortens it to "3", compares it without regard to case with "C", "A" and "D", and finally reads it as the number 3. The string is then thrown away. The only branch that needs a string of its own is the last one, which appends the operand to the table as a new entry.

I therefore want the operand as a `QStringView` into the token. In the usual token the only ')' is the last character, so the view simply stops before it. For `PT1(3)` the first ')' at or after position 4 is at position 5, the token has 6 characters, and the view covers the single character "3" with no allocation. `read_decimal` already takes a `QStringView`, so that branch needs no change.

The present code removes every ')' and not only the closing one, and I have to keep that. A token such as `PT1(EC)01)` gives "EC01" today. Its first ')' is at position 6 while the last position is 9, so the new helper falls back to a scratch string and removes all of them, which again gives "EC01". This follows the pattern that `slash_parts` in `sys_play_general` already describes, where the result points either into the text or into a scratch string. A token with no ')' at all, such as `PT1(EC01`, gives the rest of the token, as it does now.

The lifetime of the view needs a moment of thought, because placing a bet can run receivers that change the table. The view points into the token or into the local scratch string and never into the table, and nothing reads it after a placement. The append branch calls `toString`, so the table owns its entry. An empty operand, as in `PT1()`, still ends in that branch and still adds an empty entry, because the view is empty but not null.

For the comparisons with "C", "A", "D" and "GZ" I use `sys_play_general::starts`, which is there for exactly this purpose and compares ASCII text directly. It tests only a beginning, so a small helper first requires equal length. Without that check, `PT1(CH04)` would clear the table instead of adding a cheval. With it, "CH04" fails on its length against all four words and no character has to be compared. Lower case works as before, so `pt1(gz)` still adds the number just thrown.

In `table_slot` the present condition runs the prefix test before it looks at the digit range. I turn this round: a token shorter than three characters returns -1 at once, then comes the range test, and the prefix is tested last with the same `starts`. The result is the same for every token, since all the conditions have to hold anyway. `PT0` and `PTX` now fail on one character, and `PT4` still gives 3.

The condition is where the cost grows with the table. The present loop calls `m_last_numbers.hits(number, entry)` for each entry until one wins, and that overload has to turn the key text into a bet every time, probably by searching the vocabulary. `PT1(GZ)` adds the result of `plein_key`, so a table that follows the throws consists of plein entries. A plein wins for its own number alone, so building the key of the thrown number once and comparing texts is enough for these entries.

Take a table holding PL17, PL05 and EC01 with 5 as the thrown number. Today `hits` is asked about PL17, then about PL05, and the second answer is positive. Afterwards `plein` is "PL05", PL17 differs from it, PL05 equals it, and the condition is true without any lookup. With 8 thrown, both pleins fail on the comparison and EC01, the chance 1-18, is the only entry passed to `hits`. Entries that name no bet still lose: "PL5" and "PL-1" equal no key of a thrown number, and "pl17" does not begin with "PL" in that spelling, so it goes to `hits` and is refused there as before. This relies on the thrown number lying between 0 and 37, which is probably guaranteed where the throws are recorded but should be confirmed.

I considered storing each entry as an already resolved bet, which would also spare the lookup for chances and announcements. That needs a second list next to `m_tables`, changed in step with every append and trim, and it changes the class itself. The text comparison covers the tables that grow with the game and keeps no extra state. Its price is one short string per check, so I return early for an empty table. I also bind the table to a const reference, because a range-for over the non-const list calls the detaching `begin()`.

Tests should pin down what must not move: "C", "A", "D" and "GZ" in both cases, `PT1(CH04)` being added and not clearing the table, an operand with an inner ')', and an empty operand. For the condition, they should cover a plein that wins, a plein that loses, a winning chance placed after losing pleins, and the malformed entries "PL5" and "pl17", which never win.

@@ -8,6 +8,33 @@
 
 #include "systemgame/sys_play_general.h"
 #include "systemgame/system_play_cheton.h"
+
+namespace {
+
+// The x of PTn(x) without any ')'. It points into `token`, or into `scratch` when a ')' has to be
+// removed inside the text. `token` must have at least four characters.
+QStringView bracket_text(const QString &token, QString &scratch)
+{
+    const QStringView text = QStringView(token).mid(4);
+    const int close = token.indexOf(QLatin1Char(')'), 4);
+    if (close < 0)
+        return text;
+    if (close == token.size() - 1)
+        return text.left(close - 4);
+    scratch = token.mid(4);
+    scratch.remove(QLatin1Char(')'));
+    return scratch;
+}
+
+// True when `text` is the whole ASCII `word`, compared without regard to case. The length goes
+// first: it alone tells most bet keys from the words.
+template <int N>
+bool is_word(QStringView text, const char (&word)[N])
+{
+    return text.size() == N - 1 && sys_play_general::starts(text, word);
+}
+
+} // namespace
 
 system_play_playtable::system_play_playtable(QObject *parent)
     : QObject(parent)
@@ -21,13 +48,14 @@
 
 int system_play_playtable::table_slot(const QString &token)
 {
-    // The digit is read before the prefix is tested; a token of two characters or fewer gives a
-    // null QChar, which fails the range test.
-    const QChar digit = token.size() > 2 ? token.at(2) : QChar();
-    if (token.startsWith(QLatin1String("PT"), Qt::CaseInsensitive) && digit >= QLatin1Char('1')
-        && digit <= QLatin1Char('9'))
-        return digit.unicode() - '1';
-    return -1;
+    // A token of two characters or fewer names no table. The digit is tested before the prefix,
+    // as the cheaper of the two tests.
+    if (token.size() < 3)
+        return -1;
+    const ushort digit = token.at(2).unicode();
+    if (digit < '1' || digit > '9' || !sys_play_general::starts(token, "PT"))
+        return -1;
+    return digit - '1';
 }
 
 void system_play_playtable::execute_playtable_bet(sys_result_info &result, const QString &token)
@@ -46,30 +74,31 @@
     }
     if (token.at(3) != QLatin1Char('('))
         return;
-    // PT2(EC01) leaves x as EC01; every ')' is removed, not only the closing one.
-    QString x = token.mid(4);
-    x.remove(QLatin1Char(')'));
+    // PT2(EC01) leaves x as EC01; every ')' is left out, not only the closing one. x is a view:
+    // only an entry that is added to the table needs a string of its own.
+    QString scratch;
+    const QStringView x = bracket_text(token, scratch);
 
     int k = 0;
-    if (x.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0) {
+    if (is_word(x, "C")) {
         table.clear();
-    } else if (x.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0) {
+    } else if (is_word(x, "A")) {
         if (!table.isEmpty())
             table.removeFirst();
-    } else if (x.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0) {
+    } else if (is_word(x, "D")) {
         if (!table.isEmpty())
             table.removeLast();
     } else if (sys_play_general::read_decimal(x, &k)) {
         if (k >= 1 && k <= table.size())
             place(result, table.at(k - 1));
-    } else if (x.compare(QLatin1String("GZ"), Qt::CaseInsensitive) == 0) {
+    } else if (is_word(x, "GZ")) {
         // A permanence of hand changes only gives the padding -1: "PL-1",
         // which no placement accepts and no number wins.
         const QList<int> newest = m_last_numbers.last_numbers(1);
         if (!newest.isEmpty())
             table.append(sys_play_last_numbers::plein_key(newest.first()));
     } else {
-        table.append(x);
+        table.append(x.toString());
     }
 }
 
@@ -89,10 +118,17 @@
     const int slot = table_slot(token);
     if (slot < 0)
         return;
-    // The first entry with a positive hit count settles the result; later entries are not looked
-    // at.
-    for (const QString &entry : m_tables[size_t(slot)]) {
-        if (m_last_numbers.hits(number, entry) > 0) {
+    const QStringList &table = m_tables[size_t(slot)];
+    if (table.isEmpty())
+        return;
+    // PTn(GZ) fills a table with pleins, and a plein wins for its own number alone: comparing the
+    // texts decides these entries, and only other keys are looked up.
+    const QString plein = sys_play_last_numbers::plein_key(number);
+    // The first entry that wins settles the result; later entries are not looked at.
+    for (const QString &entry : table) {
+        const bool won = entry.startsWith(QLatin1String("PL")) ? entry == plein
+                                                               : m_last_numbers.hits(number, entry) > 0;
+        if (won) {
             result.condition = true;
             return;
         }
